The special of unit 0x1002 assumes that both of its drones exist. If a drone could not be registered, its slot is still sent out and energy is still charged for it. If a drone disappears while its last report is not "docked", the unit never leaves recovery.

Let the special run with the drones the unit really has. A missing drone must cost no energy and must not hold up recovery. If only drone 1 exists, it should leave at once and the weapons should fire again. With no drone at all, the special should be cancelled without using its charge. With both drones present, nothing should change.

The special attack talks to its drones only through the words in m_nCommands and m_nStatus. At launch, CheckSpecial writes SLGPOD_LAUNCH_OUTBOUND into slot 0, and FirstOut later writes it into slot 1. Neither place looks at m_hCompanions, which says whether there is a drone to read the command. A slot with a null handle is therefore launched and paid for like any other.

The consequences depend on which drone is missing. Without drone 0, CheckSpecial still calls ConsumeCharge and SpendEnergy, but nothing leaves the unit until the delay for drone 1 has passed. Without drone 1, FirstOut calls SpendEnergy a second time for nothing. Without both, the player loses the gauge charge and two energy charges and gets no attack at all.

Recover has a related problem. It goes idle only when m_nStatus[0] and m_nStatus[1] both equal SLGPOD_NONE_DOCKED, and the drones are the ones that write those words. If a drone is gone while its word still says outbound, nobody writes the word again. The phase then stays at kPhaseRecover and bSpecialRunning stays 1. I do not know how often a drone goes away before its unit does, but the exit condition should not depend on an object that no longer exists.

The right question is whether the companion handle still names an object. CSlgWorld::IsValid answers that for a null handle and for a stale one alike, so one small helper covers a refused creation and a later loss. Testing IsNull alone would catch the first case but not the second. The helpers take the world and the handles as arguments and live in the anonymous namespace, so the class declaration can stay as it is.

With no drone left, CheckSpecial should treat the situation like a missing target and call CancelSpecial. That clears the running and armed flags and lets the weapons fire again. The check belongs in the same condition as the target and the parameters, before the range and aim tests. Otherwise the unit would hold its fire while waiting for a launch that cannot happen. ConsumeCharge is never reached on that path, so the gauge keeps its charge.

If drone 0 is missing and drone 1 is there, I could keep kPhaseFirstOut and let drone 1 wait for its usual delay. The delay only spaces the two launches, though, and here there is just one, so drone 1 should leave immediately. The unit then goes straight to kPhaseRecover, because FirstOut has nothing left to send. Skipping FirstOut also skips its ResumeFire call, so CheckSpecial has to make that call itself; otherwise fire would stay held after the launch.

Going straight to Recover means that its first pass reads the status of drone 1 on the unit's next update. If the drone had not answered its command by then, the word would still say docked and the special would end too early. The present code already relies on the same timing: FirstOut enters Recover right after commanding drone 1, and TakeStatus would overwrite that command if the status were still docked. The drones probably run after the units in the same update walk, so the shorter path needs no new ordering.

If drone 1 is missing, FirstOut keeps its delay, its move to Recover and its ResumeFire, and leaves out only the command and the energy charge. Take an energy of 100 and a drone cost of 20, assuming SpendEnergy subtracts that cost. Today the unit ends at 80 after drone 0 and at 60 after the launch of a drone that does not exist. With the new behaviour it stays at 80. With both drones present it still ends at 60.

In Recover, I set the status word of a missing drone to SLGPOD_NONE_DOCKED before calling TakeStatus, which then copies the value into the command word as well. Both words of the slot end up consistent, and the exit condition needs no extra case. For example, suppose slot 0 says docked and slot 1 says outbound, but drone 1 is gone. Today the condition is false on every update and the unit stays in recovery. Now slot 1 becomes docked on the next pass, and the unit goes idle. If drone 1 is alive and outbound, the unit keeps waiting as before.

A test should take each handle away in turn. Without drone 1, energy should drop by one cost and the unit should return to idle. Without drone 0, slot 1 should be commanded out in the same check, with the phase at kPhaseRecover. Without either, gauge and energy should be untouched and bSpecialArmed should be 0. A further case should remove an outbound drone during recovery and expect idle on the next pass. A run with both drones should pin the delay and the two energy charges.

@@ -4,7 +4,9 @@
  * frames, and OnCreated creates the drones once the unit has a handle. CheckSpecial starts the
  * special when the target is in range and the unit is aimed at the target's lead point, sending
  * drone 0 out. RunPhase then runs FirstOut, which sends drone 1 after a delay, and then Recover,
- * which waits until both drones report docked before the unit goes idle.
+ * which waits until both drones report docked before the unit goes idle. A slot whose drone was never
+ * registered or is gone gets no launch and no energy charge, and counts as docked. When only drone 1
+ * is there it leaves at once in drone 0's place; without any drone the special is cancelled.
  */
 #include "battle/units/SlgUnit1002.h"
 
@@ -56,6 +58,22 @@
     record->desc.nPartCount = 0;
     record->desc.hWritten = SLG_NULL_HANDLE;
     return record;
+}
+
+// Whether a slot's companion handle still names an object: it is null when the drone was refused at
+// creation, and stale once the drone is gone.
+bool HasDrone(const CSlgWorld* world, const SlgHandle& companion)
+{
+    return world && world->IsValid(companion);
+}
+
+// The lowest slot that has a drone, or -1 when the unit has none.
+int FirstDrone(const CSlgWorld* world, const SlgHandle (&companions)[kSlgPodSlots])
+{
+    for (int i = 0; i < CSlgUnit1002::kDrones; i++)
+        if (HasDrone(world, companions[i]))
+            return i;
+    return -1;
 }
 
 // Only these three reports (struck, returning after a recall, docked) are adopted by TakeStatus as
@@ -224,7 +242,9 @@
     // of range or not yet aimed at.
     HoldFire();
     CSlgUnit* target = LookupUnit(m_pWorld, GetAttackTarget());
-    if (!target || !params)
+    // Without any drone to send, the special is called off before its charge is consumed.
+    const int first = FirstDrone(m_pWorld, m_hCompanions);
+    if (!target || !params || first < 0)
     {
         CancelSpecial();
         return;
@@ -247,14 +267,18 @@
     if (!(ClampedAcos(GetForward().Dot(direction)) < params->m_fDroneAim))
         return;
 
-    // Only drone 0 is commanded out and paid for here; drone 1 is sent and charged in FirstOut.
-    m_nPhase = kPhaseFirstOut;
+    // Only the first drone there is commanded out and paid for here. After drone 0, drone 1 is sent and
+    // charged in FirstOut; when drone 0 is missing, drone 1 leaves now and only Recover remains.
+    m_nPhase = first == 0 ? kPhaseFirstOut : kPhaseRecover;
     m_fSpecialClock = 0.0f;
     m_weapons.bSpecialRunning = 1;
     m_weapons.bSpecialArmed = 0;
-    m_nCommands[0] = SLGPOD_LAUNCH_OUTBOUND;
+    m_nCommands[first] = SLGPOD_LAUNCH_OUTBOUND;
     ConsumeCharge();
     SpendEnergy();
+    // FirstOut resumes fire when it ends; without that phase it is done here.
+    if (m_nPhase == kPhaseRecover)
+        ResumeFire();
 }
 
 void CSlgUnit1002::RunPhase(float /*elapsed*/)
@@ -301,8 +325,12 @@
     {
         m_fSpecialClock = 0.0f;
         m_nPhase = kPhaseRecover;
-        m_nCommands[1] = SLGPOD_LAUNCH_OUTBOUND;
-        SpendEnergy();
+        // Without drone 1 nothing is sent or charged, but Recover still follows and fire resumes.
+        if (HasDrone(m_pWorld, m_hCompanions[1]))
+        {
+            m_nCommands[1] = SLGPOD_LAUNCH_OUTBOUND;
+            SpendEnergy();
+        }
         ResumeFire();
     }
     // Only drone 0's report is taken during this phase; drone 1's is first read in Recover.
@@ -312,9 +340,14 @@
 void CSlgUnit1002::Recover()
 {
     for (int k = 0; k < kDrones; k++)
+    {
+        // A drone that is gone reports nothing more, and its last status could hold the unit here for
+        // good: its slot counts as docked.
+        if (!HasDrone(m_pWorld, m_hCompanions[k]))
+            m_nStatus[k] = SLGPOD_NONE_DOCKED;
         TakeStatus(k);
-    // The unit stays in this phase until both drones report docked; slots past kDrones are not
-    // checked.
+    }
+    // The unit stays in this phase until both slots read docked; slots past kDrones are not checked.
     if (m_nStatus[0] == SLGPOD_NONE_DOCKED && m_nStatus[1] == SLGPOD_NONE_DOCKED)
     {
         m_nPhase = kPhaseIdle;
